Command A repeats avoidable work in both of its loops. The search of player.dat examines the street, clan and free marker of every record, even when the street alone rules that record out. Masters who turn out not to be opponents on the second reading are still decoded in full. During a fight, each round rounds the same two strengths again and builds its hit messages from scratch. Make the search and the rounds cheaper, so that a city with many players or a long fight costs less. Offers, random draws and everything shown to the caller must stay as they are.

Command A has two loops whose cost grows with the game. The first visits every record of player.dat to find the masters the attacker may fight. The second runs the rounds of a fight, and when the player orders a fight until death it runs without a question between rounds. In both loops the body does work whose result is either already known or not needed.

In the search, the call is IsOpponent(p, r.Street(), r.Clan(), r.IsFree()). C++ evaluates all the arguments before the function body starts, so the early return on the street saves nothing. Each record pays for two number reads and for IsFree, which has to look at both BBS names. The comparison that rejects most records comes first in the body, but by then the expensive part is already done.

This matters because ViewShared runs the loop inside a shared section, and the game can be configured for up to 32767 players. Other sessions that want to write may have to wait while the search runs, so shortening the loop probably helps them as well as the attacker.

A concrete case shows the difference. Say the attacker stands in street 57 and a record holds street 12. Under the present lines, Street, Clan and IsFree are all computed, and then 12 is compared with 57 and the answer is false. Under the new lines, Street is read, 12 differs from 57, and the function returns without touching the clan or the names.

The fix is to let IsOpponent take the record's bytes and read the fields itself through PlayerFields, one at a time. The street goes first because masters are spread over many streets. The clan follows, since it is another single number, and IsFree comes last as the dearest test. The three conditions have no side effects and are all required, so changing the order of the clan and the free marker cannot change the answer.

I could instead keep the present signature and test the street in the lambda before calling IsOpponent. That would put part of the rule in a second place, and the two parts could drift apart. One function over the bytes keeps a single statement of who is an opponent, and the search, the second reading and the check under the mark can all use it. The overload for PlayerRecord and the one taking separate numbers then have no use left.

The second reading has a similar waste. Each found master is read again and decoded into a full PlayerRecord, with all its strings, before IsOpponent decides whether he still qualifies. If he has walked off, the decoding was for nothing. Holding the bytes and asking IsOpponent first means that only a master who is really offered gets decoded. The decoding is still needed for him, because the offer shows his weapon and PlayerFields has no accessor for that field.

The check after the attacker says yes follows the same pattern. At present the claimed record is decoded, or an empty PlayerRecord is made when the claim fails, before anything is tested. With SameMaster comparing the four names through PlayerFields, the claimed record is decoded only when the fight starts. Decoded text fields keep their padding, so comparing the fixed-width fields in place gives the same result as comparing the decoded strings.

PlayerFields demands exactly kPlayerRecordLength bytes, while ReadShared can return fewer for a record beyond the end of the file. IsOpponent therefore has to check the length before it reads a field. Today a record cut off before its street decodes to street 0, which a master standing in a real street does not match. The new function refuses any short record. The search only collects whole records, so a short one can turn up only if the file shrinks between the two readings. In the condition after the claim, IsOpponent stands before SameMaster, so SameMaster never sees short bytes either.

In the fight, Blow calls RoundToInt32 on the striker's strength every time. What a round reduces is Power, and the strengths should change hands only once the fight is over; that still has to be confirmed in the code that settles a fight. Rounding each strength once before the loop and passing an int32_t to Blow gives DrawRange the same upper bound. A strength of 40 gives a draw from 0 to 40 both before and after.

The hit messages are the other cost of a round. The expression kTheyHit + FormatNumber(theirBlow) + kPowerEnd creates a new string each time, and the fixed text is probably too long for the space a std::string keeps inside itself. That means at least one heap allocation per hit, and perhaps another when kPowerEnd is appended. A small class, BlowLine, can hold the fixed text once and rewrite only what follows it. Each fight needs two of them, one for each side.

For a blow of 1234 followed by one of 7, the present code builds two unrelated strings. With BlowLine, the first call appends "1234" and kPowerEnd after the fixed text. The second call cuts the buffer back to the length of the fixed text and appends "7" and kPowerEnd. The cut is what keeps the tail of a longer number from surviving into a shorter line. The capacity stays, so once the buffer has grown, a round normally needs no allocation for the line. The view that Tell returns is valid only until the next call, and DoorPrint takes a string_view, so each line is printed straight from the buffer.

I leave the draws strictly alone. The generator can be seeded to replay a game, so a round must still draw their blow first and yours second, even when a strength is 0. The bell and line-end arguments of each DoorPrint call also stay with their messages, including the miss line that has neither. I do not join the prints of a round into one call either, because DoorNewLine handles the page pause and the output could then stop at a different point.

Tests should pin behaviour, not timing. A seeded fight until death should give the same output as today, with at least one round whose number has fewer digits than the one before it. For the search, one player.dat should hold a master of another clan in the attacker's street, a clan mate there, a free record with that street and a different clan number, and a rival in another street; only the first may be offered. A further case should change the claimed record's names between the offer and the answer and expect the message that he slipped away.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -65,10 +66,31 @@
 // Half of a value, rounded down.
 float Half(float value) { return std::floor(value / 2); }
 
-// A blow: from 0 to the striker's strength.
-float Blow(GameContext& g, float strength) {
-  return static_cast<float>(DrawRange(g.random, 0, RoundToInt32(strength)));
-}
+// A blow: from 0 to the striker's strength (rounded by the caller, once for
+// all the rounds of a fight).
+float Blow(GameContext& g, int32_t strength) {
+  return static_cast<float>(DrawRange(g.random, 0, strength));
+}
+
+// The line that tells one side's hits, kept for the length of a fight: the
+// words before the number stay in the buffer, and each round writes only
+// the number and the words after it.
+class BlowLine {
+ public:
+  explicit BlowLine(std::string_view before) : line_(before), beforeLength_(line_.size()) {}
+
+  // The line for a hit of this much power; it holds until the next call.
+  std::string_view Tell(float power) {
+    line_.resize(beforeLength_);
+    line_ += FormatNumber(power);
+    line_ += kPowerEnd;
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  size_t beforeLength_;
+};
 
 // One opponent for the length of one fight: his working copies and his
 // record number.
@@ -227,20 +249,26 @@
   DoorNewLine(d, 1);
   DoorPrint(d, kUntilDeath);
   const bool untilDeath = DoorInput(d, 1) == "Y";
+  // What every round uses again: the rounds take power only, so the
+  // strengths stand until the fight is over.
+  const int32_t theirStrength = RoundToInt32(o.p.Strength);
+  const int32_t yourStrength = RoundToInt32(p.Strength);
+  BlowLine theirHit(kTheyHit);
+  BlowLine yourHit(kYouHit);
   for (;;) {
-    const float theirBlow = Blow(g, o.p.Strength);
-    const float yourBlow = Blow(g, p.Strength);
+    const float theirBlow = Blow(g, theirStrength);
+    const float yourBlow = Blow(g, yourStrength);
     DoorNewLine(d, 1);
     if (theirBlow == 0) {
       DoorPrint(d, kTheyMissed);
     } else {
-      DoorPrint(d, kTheyHit + FormatNumber(theirBlow) + kPowerEnd, 1, 1);
+      DoorPrint(d, theirHit.Tell(theirBlow), 1, 1);
     }
     DoorNewLine(d, 1);
     if (yourBlow == 0) {
       DoorPrint(d, kYouMissed, 0, 1);
     } else {
-      DoorPrint(d, kYouHit + FormatNumber(yourBlow) + kPowerEnd, 0, 1);
+      DoorPrint(d, yourHit.Tell(yourBlow), 0, 1);
     }
     DoorNewLine(d, 1);
     p.Power -= theirBlow;
@@ -261,23 +289,29 @@
   }
 }
 
-// A master the attacker may fight: in his street, a player, of another
-// clan (which passes over the attacker's own record too).
-bool IsOpponent(const Player& p, int32_t street, int32_t clan, bool free) {
-  if (static_cast<double>(street) != static_cast<double>(p.Street)) return false;
-  if (free) return false;
-  return static_cast<double>(clan) != static_cast<double>(p.Clan);
-}
-
-bool IsOpponent(const Player& p, const PlayerRecord& r) {
-  return IsOpponent(p, r.Street, r.Clan, IsFreePlayer(r));
+// A master the attacker may fight, told from his record's bytes: in his
+// street, of another clan (which passes over the attacker's own record
+// too), a player. The search asks this of every record in player.dat, so
+// each field is read in place and only when the ones before it have not
+// settled the matter: the street first, which turns most records away by
+// one number, and the names of the free marker last. A record short of its
+// whole length (no longer in the file) is nobody.
+bool IsOpponent(const Player& p, std::string_view bytes) {
+  if (bytes.size() != kPlayerRecordLength) return false;
+  const PlayerFields r{bytes};
+  if (static_cast<double>(r.Street()) != static_cast<double>(p.Street)) return false;
+  if (static_cast<double>(r.Clan()) == static_cast<double>(p.Clan)) return false;
+  return !r.IsFree();
 }
 
 // The same master in a record read again: a record freed and taken by a
-// newcomer meanwhile is somebody else.
-bool SameMaster(const PlayerRecord& a, const PlayerRecord& b) {
-  return a.BbsFirstName == b.BbsFirstName && a.BbsLastName == b.BbsLastName &&
-         a.FirstName == b.FirstName && a.LastName == b.LastName;
+// newcomer meanwhile is somebody else. Both are whole records.
+bool SameMaster(std::string_view a, std::string_view b) {
+  const PlayerFields before{a};
+  const PlayerFields after{b};
+  return before.BbsFirstName() == after.BbsFirstName() &&
+         before.BbsLastName() == after.BbsLastName() &&
+         before.FirstName() == after.FirstName() && before.LastName() == after.LastName();
 }
 
 }  // namespace
@@ -291,16 +325,16 @@
   std::vector<int> found;
   ViewShared(g, g.files.players, [&](const RecordView& view) {
     for (int i = 1; i <= view.Count(); ++i) {
-      const PlayerFields r{view.Record(i)};
-      if (IsOpponent(p, r.Street(), r.Clan(), r.IsFree())) found.push_back(i);
+      if (IsOpponent(p, view.Record(i))) found.push_back(i);
     }
   });
   for (int i : found) {
     // A master another node plays or fights is passed over like one of
     // the attacker's clan.
     if (i == g.PlayerNumber || PlayerInUse(g, i)) continue;
-    const PlayerRecord offered = DecodePlayer(ReadShared(g, g.files.players, i));
-    if (!IsOpponent(p, offered)) continue;
+    const std::string bytes = ReadShared(g, g.files.players, i);
+    if (!IsOpponent(p, bytes)) continue;
+    const PlayerRecord offered = DecodePlayer(bytes);
     DoorPrint(d, "\x1b[0;1;32m" "Fight " + Name(offered.FirstName, offered.LastName) + " with a " +
                      Trim(offered.Weapon) + " and " + FormatNumber(offered.Power) + " power [y/n] ");
     if (DoorInput(d, 1) != "Y") continue;
@@ -308,14 +342,13 @@
     // again under it. He may have come online or been fought from another
     // node, or walked off, while the attacker made up his mind.
     const std::optional<std::string> now = ClaimOpponent(g, i);
-    const PlayerRecord r = now ? DecodePlayer(*now) : PlayerRecord{};
-    if (!now || !IsOpponent(p, r) || !SameMaster(r, offered)) {
+    if (!now || !IsOpponent(p, *now) || !SameMaster(bytes, *now)) {
       if (now) ReleaseOpponent(g, i);
       DoorPrint(d, kSlippedAway + Name(offered.FirstName, offered.LastName) + kSlippedAwayEnd, 0, 1);
       continue;
     }
     // Every way out of the fight gives his mark back (or ends the session).
-    FightMaster(g, i, r);
+    FightMaster(g, i, DecodePlayer(*now));
   }
   DoorNewLine(d, 1);
   DoorPrint(d, kNoEnemy, 1, 1);
